A scrape can report the network family as completely read, yet no sample describes an interface, an address, a name server or a service. Other facts the inventory holds are also missing from the metrics: uptime and last reset of a system, and a component's capacity, clock rate, link speed, cores, threads, remaining life and power capacity. Dashboards and alerts therefore cannot watch a worn drive, a lost link or a disabled service. Please export these in Prometheus base units, leave out what the target does not report, and keep all existing samples unchanged.

`AddMetrics` adds up the dropped records of the families it writes. The last of them is `AddLogs`, and `kDropped` follows directly after it. Nothing there reads `network_interfaces` or `network_services`, although `Model::Inventory` has both. A target whose network family was read without a gap therefore contributes no network record to the output.

The second gap is inside families that are already exported. For a component, the present lines write an info sample of identity labels with the value 1, then a health sample, and stop. `Model::Component` also carries `capacity_bytes`, `speed_mhz`, `speed_mbps`, `cores`, `threads`, `predicted_life_left_percent` and `power_capacity_watts`. For a system, the last sample is the power state, while `uptime_seconds` and `last_reset_time` stay unused.

Take a drive with a `capacity_bytes` of 960197124096, a `speed_mbps` of 6000 and a `predicted_life_left_percent` of 50. Today it yields its info sample and, if its health is known, a health sample, so an alert on wear has nothing to compare. With the change the same drive also yields a capacity of 960197124096 bytes, a link speed of 750000000 bytes per second and a life-left ratio of 0.5. It has no cores, threads or power capacity, so those metrics get no sample for it.

I could attach these numbers to the existing info sample as labels, but that is the wrong place. A label value cannot be compared or graphed, and a changing number such as the remaining life would start a new series each time it moves. It would also change the label set of series that dashboards may already join on. Separate gauges that carry only the identifying labels avoid both problems.

Units need care, because the model stores MHz, Mbit/s and percent, while the existing metrics prefer base units: the comment on `kPercent` already says that 45 % becomes 0.45. I follow that with one factor from megahertz to hertz and one from megabits to bytes, which is 1e6 / 8, or 125000. Each metric's unit is then part of its name, and no query has to know what the model uses internally.

Absence matters as much as the unit. The model's rule is that what a target does not report is an empty optional, never 0. I therefore add `AddNumber` to `Writer`, beside `AddHealth`, which already writes a sample only when there is a value. It skips an empty optional and any result that is not finite, so a 0 in the output is always a 0 that the target reported.

`AddNumber` is a template because the members have different types: `capacity_bytes` is a `u64`, `cores` and `threads` are `u32`, and most others are `double`. Converting in one place spares every call site its own check and cast. It also accepts an optional `bool`, which becomes 1 or 0 and suits the `dhcp` and `enabled` flags of the network records. A table of member pointers would need one pointer type for each number type, which is more machinery than seven calls deserve.

For a system, uptime goes through `AddNumber` unchanged. The last reset is ISO 8601 text, so it goes through `SecondsOfIsoTime`, which returns none for anything that is not a time with a zone. A `last_reset_time` of "2026-03-20T08:15:00Z" gives 1773994500, and an empty text gives no sample. I export both because a target may report only one of them.

An interface gets the same shape as a system: an info sample with the hardware address, host name, qualified name and VLAN, and then separate samples for link, speed and DHCP. A manager interface called "eth0" with link "up", a `speed_mbps` of 1000 and `dhcp` true gives nothing today. It will give an up sample of 1, a speed of 125000000 bytes per second and a DHCP sample of 1. A link of "down" or "no_link" gives 0, and an empty link gives no sample, which matches how the power state is handled.

Addresses and name servers are lists inside an interface, so each entry becomes its own info sample. I put the address in the first label, because the `Unique` class renames records through that label when all labels repeat. If the interface name came first, a repeated address would seem to belong to an interface that does not exist. The interface label holds the name after `Unique` has processed it, so that it matches the interface's own samples even when two interfaces share a name.

All four kinds of network record need a bound, since a target controls how many it sends. Each kind gets its own `Unique` with `kMostOthers`, which is 250, and the address and name server limits run across all interfaces of a reading rather than starting again for each one. Entries with an empty address are skipped before `Take`, so they use no slot and are not counted as dropped. An interface that is refused takes its addresses and name servers with it and counts as one dropped record.

Services have a name, a port and a flag. The port is an identifier rather than a quantity, so it becomes a label of the info sample, while the flag becomes a gauge of its own. If `enabled` is unset, only the info sample appears, because reporting 0 would claim that the service is off. An absent port or VLAN leaves its label empty, as an empty text does for the other info labels.

The order of the output stays predictable. The header comment says that a family's place follows its first sample, so the new system and component metrics appear where their records are handled, and the network metrics come after the logs. `kDropped` is still written last and now includes refused network records. That is the one existing value that can grow, and only when a target exceeds a new limit. Every caller of `MetricsText` and `AddMetrics` gets the additional samples without any change of its own.

Tests should pin the conversions with exact inputs: 6000 Mbit/s to 750000000, 50 percent to 0.5, and 4800 MHz to 4800000000. They should also check that a record with empty optionals yields none of the new samples, that a reported 0 does yield one, and that an unreadable reset time is left out. For the network family I would cover two interfaces with the same name and owner, a repeated address on one interface, and 251 services, which must add exactly 1 to `kelvar_probe_dropped_items`.

@@ -4,7 +4,10 @@
  * records left out; since a family's place in the output follows its first sample, this order is
  * the output's order. Every sample goes through Writer, which puts the common labels first and
  * cleans the record's own. Each record family has a Unique that caps how many records are taken,
- * renames records whose labels would repeat and counts the ones it refuses. MetricsText renders a
+ * renames records whose labels would repeat and counts the ones it refuses; the network family has
+ * one for each of its four kinds of record: interfaces, addresses, name servers and services.
+ * Numbers that a target may leave out go through Writer::AddNumber, which converts them to the
+ * metric's unit and writes no sample for an absent one. MetricsText renders a
  * single reading without common labels, and WithAge rewrites the age in text already rendered.
  */
 #include "tools/kelvar/metrics/InventoryMetrics.h"
@@ -29,12 +32,16 @@
 using Model::Health;
 
 // Records taken at most per family in one reading: sensors and components get more room than
-// systems, firmware, LEDs and log keys.
+// systems, firmware, LEDs, log keys and each of the four kinds of network record.
 constexpr std::size_t kMostSensors = 2000;
 constexpr std::size_t kMostComponents = 1000;
 constexpr std::size_t kMostOthers = 250;
 // Percent readings become ratios: a factor of 1 / kPercent turns 45 % into 0.45.
 constexpr double kPercent = 100;
+// The model has clock rates in MHz and link speeds in Mbit/s, the metrics have hertz and bytes per
+// second: 1000 Mbit/s become 125000000.
+constexpr double kHertzPerMegahertz = 1e6;
+constexpr double kBytesPerMegabit = 1e6 / 8;
 
 constexpr Metric kUp = {"kelvar_up", "gauge", "1 when at least a part of what was asked for was read"};
 constexpr Metric kCause = {"kelvar_probe_cause", "gauge", "1 for the cause of the failure, 0 for all others"};
@@ -54,14 +61,33 @@
 constexpr Metric kSystemInfo = {"kelvar_system_info", "gauge", "Identity of a system, manager or chassis"};
 constexpr Metric kSystemHealth = {"kelvar_system_health", "gauge", "Health: 0 ok, 1 warning, 2 critical"};
 constexpr Metric kPowerState = {"kelvar_system_power_state", "gauge", "1 when the power is on, 0 in any other state"};
+constexpr Metric kUptime = {"kelvar_system_uptime_seconds", "gauge", "Time since the last start"};
+constexpr Metric kLastReset = {"kelvar_system_last_reset_timestamp_seconds", "gauge", "When a system was last reset"};
 constexpr Metric kFirmwareInfo = {"kelvar_firmware_info", "gauge", "Firmware with its version"};
 constexpr Metric kComponentInfo = {"kelvar_component_info", "gauge", "Component of the machine"};
 constexpr Metric kComponentHealth = {"kelvar_component_health", "gauge", "Health: 0 ok, 1 warning, 2 critical"};
+constexpr Metric kCapacity = {"kelvar_component_capacity_bytes", "gauge", "Capacity of a memory module or drive"};
+constexpr Metric kClock = {"kelvar_component_clock_hertz", "gauge", "Clock rate of a processor or memory module"};
+constexpr Metric kLinkSpeed = {"kelvar_component_link_speed_bytes_per_second", "gauge",
+                               "Speed of a network adapter's port or of a drive's link"};
+constexpr Metric kCores = {"kelvar_component_cores", "gauge", "Cores of a processor"};
+constexpr Metric kThreads = {"kelvar_component_threads", "gauge", "Threads of a processor"};
+constexpr Metric kLifeLeft = {"kelvar_component_life_left_ratio", "gauge", "Part of a drive's life that is left"};
+constexpr Metric kPowerCapacity = {"kelvar_component_power_capacity_watts", "gauge", "Highest power of a power supply"};
 constexpr Metric kSensorHealth = {"kelvar_sensor_health", "gauge", "Health: 0 ok, 1 warning, 2 critical"};
 constexpr Metric kLedLit = {"kelvar_led_lit", "gauge", "1 when an LED is lit or blinks, 0 when it is off"};
 constexpr Metric kLogEntries = {"kelvar_log_entries", "gauge", "Entries of a log by severity"};
 constexpr Metric kLogNewest = {"kelvar_log_newest_entry_timestamp_seconds", "gauge",
                                "When the newest entry of a severity was created"};
+constexpr Metric kInterfaceInfo = {"kelvar_network_interface_info", "gauge", "Identity of a network interface"};
+constexpr Metric kInterfaceUp = {"kelvar_network_interface_up", "gauge", "1 when the link is up, 0 in any other state"};
+constexpr Metric kInterfaceSpeed = {"kelvar_network_interface_speed_bytes_per_second", "gauge",
+                                    "Speed of a network interface's link"};
+constexpr Metric kInterfaceDhcp = {"kelvar_network_interface_dhcp", "gauge", "1 when addresses come by DHCP, else 0"};
+constexpr Metric kAddressInfo = {"kelvar_network_address_info", "gauge", "Address of a network interface"};
+constexpr Metric kNameServerInfo = {"kelvar_network_name_server_info", "gauge", "Name server of a network interface"};
+constexpr Metric kServiceInfo = {"kelvar_network_service_info", "gauge", "Network service with its port"};
+constexpr Metric kServiceEnabled = {"kelvar_network_service_enabled", "gauge", "1 when a service runs, 0 when not"};
 
 /// A kind of sensor whose readings are one metric: `factor` turns the model's unit into the metric's.
 struct SensorMetric {
@@ -179,6 +205,18 @@
     }
     exposition_.Add(metric, labels, value);
   }
+  // `factor` turns the model's unit into the metric's. An absent number, or one that is not finite,
+  // gives no sample, so a 0 is always one that the target reported. A bool gives 1 or 0.
+  template <typename Number>
+  void AddNumber(const Metric& metric, const Labels& own, const std::optional<Number>& number, double factor = 1) {
+    if (!number) {
+      return;
+    }
+    const double value = static_cast<double>(*number) * factor;
+    if (std::isfinite(value)) {
+      Add(metric, own, value);
+    }
+  }
   void AddHealth(const Metric& metric, const Labels& own, Health health) {
     if (const std::optional<double> value = ValueOf(health)) {
       Add(metric, own, *value);
@@ -266,6 +304,9 @@
     if (!system.power_state.empty()) {
       writer.Add(kPowerState, name, system.power_state == "on" ? 1 : 0);
     }
+    writer.AddNumber(kUptime, name, system.uptime_seconds);
+    // A reset time that is empty or cannot be read gives no sample.
+    writer.AddNumber(kLastReset, name, SecondsOfIsoTime(system.last_reset_time));
   }
   return unique.Dropped();
 }
@@ -286,6 +327,17 @@
   return unique.Dropped();
 }
 
+/// What a component has in numbers. Which of them exist depends on its kind and on the target.
+void AddFigures(Writer& writer, const Labels& labels, const Model::Component& component) {
+  writer.AddNumber(kCapacity, labels, component.capacity_bytes);
+  writer.AddNumber(kClock, labels, component.speed_mhz, kHertzPerMegahertz);
+  writer.AddNumber(kLinkSpeed, labels, component.speed_mbps, kBytesPerMegabit);
+  writer.AddNumber(kCores, labels, component.cores);
+  writer.AddNumber(kThreads, labels, component.threads);
+  writer.AddNumber(kLifeLeft, labels, component.predicted_life_left_percent, 1 / kPercent);
+  writer.AddNumber(kPowerCapacity, labels, component.power_capacity_watts);
+}
+
 std::size_t AddComponents(Writer& writer, const std::vector<Model::Component>& components) {
   Unique unique(kMostComponents);
   for (const Model::Component& component : components) {
@@ -307,6 +359,7 @@
                              {"firmware_version", component.firmware_version}});
     writer.Add(kComponentInfo, info, 1);
     writer.AddHealth(kComponentHealth, name, HealthOf(component.health));
+    AddFigures(writer, name, component);
   }
   return unique.Dropped();
 }
@@ -390,6 +443,94 @@
     }
   }
   return dropped;
+}
+
+/// A whole number as a label value; empty when absent.
+std::string NumberLabel(const std::optional<u32>& number) {
+  return number ? fmt::format("{}", *number) : std::string();
+}
+
+// `holder` has the labels that name the interface. The address is the first label, so a repeated
+// one is renamed itself and its interface keeps the right name. Entries without an address are
+// skipped before Take, so they use no slot.
+void AddAddresses(Writer& writer, Unique& unique, const Labels& holder,
+                  const std::vector<Model::NetworkAddress>& addresses) {
+  for (const Model::NetworkAddress& address : addresses) {
+    if (address.address.empty()) {
+      continue;
+    }
+    Labels labels = {{"address", address.address}};
+    labels.insert(labels.end(), holder.begin(), holder.end());
+    labels.insert(labels.end(), {{"family", address.family},
+                                 {"origin", address.origin},
+                                 {"prefix_length", NumberLabel(address.prefix_length)},
+                                 {"gateway", address.gateway}});
+    if (unique.Take(labels)) {
+      writer.Add(kAddressInfo, labels, 1);
+    }
+  }
+}
+
+// The same for the name servers of an interface, of which only the address is known.
+void AddNameServers(Writer& writer, Unique& unique, const Labels& holder, const std::vector<std::string>& servers) {
+  for (const std::string& server : servers) {
+    if (server.empty()) {
+      continue;
+    }
+    Labels labels = {{"address", server}};
+    labels.insert(labels.end(), holder.begin(), holder.end());
+    if (unique.Take(labels)) {
+      writer.Add(kNameServerInfo, labels, 1);
+    }
+  }
+}
+
+std::size_t AddInterfaces(Writer& writer, const std::vector<Model::NetworkInterface>& interfaces) {
+  Unique unique(kMostOthers);
+  // These two count over all interfaces of the reading, not for each one anew.
+  Unique addresses(kMostOthers);
+  Unique servers(kMostOthers);
+  for (const Model::NetworkInterface& adapter : interfaces) {
+    Labels name = {{"name", adapter.name.empty() ? adapter.id : adapter.name}, {"owner", adapter.owner}};
+    // A refused interface takes its addresses and name servers with it and counts as one record.
+    if (!unique.Take(name)) {
+      continue;
+    }
+    Labels info = name;
+    info.insert(info.end(), {{"mac_address", adapter.mac_address},
+                             {"host_name", adapter.host_name},
+                             {"fqdn", adapter.fqdn},
+                             {"vlan", NumberLabel(adapter.vlan)}});
+    writer.Add(kInterfaceInfo, info, 1);
+    // An empty link gives no sample; any state but "up" gives 0.
+    if (!adapter.link.empty()) {
+      writer.Add(kInterfaceUp, name, adapter.link == "up" ? 1 : 0);
+    }
+    writer.AddNumber(kInterfaceSpeed, name, adapter.speed_mbps, kBytesPerMegabit);
+    writer.AddNumber(kInterfaceDhcp, name, adapter.dhcp);
+    // The name as Take left it, so that it matches the interface's own samples.
+    const Labels holder = {{"interface", name.front().second}, {"owner", adapter.owner}};
+    AddAddresses(writer, addresses, holder, adapter.addresses);
+    AddNameServers(writer, servers, holder, adapter.name_servers);
+  }
+  return unique.Dropped() + addresses.Dropped() + servers.Dropped();
+}
+
+std::size_t AddServices(Writer& writer, const std::vector<Model::NetworkService>& services) {
+  Unique unique(kMostOthers);
+  for (const Model::NetworkService& service : services) {
+    Labels name = {{"name", service.name}};
+    if (!unique.Take(name)) {
+      continue;
+    }
+    // The port identifies the service and is no quantity, so it is a label.
+    Labels info = name;
+    info.emplace_back("port", NumberLabel(service.port));
+    writer.Add(kServiceInfo, info, 1);
+    // Missing when the target does not tell whether the service runs.
+    writer.AddNumber(kServiceEnabled, name, service.enabled);
+  }
+  return unique.Dropped();
 }
 
 void AddProbe(Writer& writer, const InventoryReport& report, const ReadingState& state) {
@@ -438,6 +579,8 @@
   dropped += AddSensors(writer, inventory.sensors);
   dropped += AddLeds(writer, inventory.leds);
   dropped += AddLogs(writer, inventory.log_entries);
+  dropped += AddInterfaces(writer, inventory.network_interfaces);
+  dropped += AddServices(writer, inventory.network_services);
   writer.Add(kDropped, {}, static_cast<double>(dropped));
 }
 
